A menu box with more items than the screen has room for loses some of them. A tall vertical box runs past its help row and off the bottom of the screen, and a long bar runs off the right side. The highlight still moves onto items that nobody can see, and Enter picks them.

Such a box should stay whole on the screen and scroll so that the highlighted item is in view, with a sign on its frame of which part is showing. Page Up and Page Down should move through a scrolling box. Text too wide for a vertical box, or a header too wide for any box, should end at the frame.

The trouble starts in place. It sets the width to text_width(b) + 2 and the height to text_height(b) + 2, without any upper limit, and then only moves the corner left and up. The outer std::max(1, ...) stops the corner at column 1 and row 1. Moving the corner is enough for any box that is smaller than the screen, but a larger box simply hangs over the bottom or right side.

Nothing complains about that, because drawing goes through put, which probably drops any cell outside the screen. Meanwhile highlight changes b.hilite to whatever index it is given, whether or not that item has a cell on the screen. The user can therefore stand on an item that is not drawn, with the help row as the only hint, and choose it with Enter.

Take a vertical box with 30 items at positions 1 to 30, its corner at row 3 and its help row at 25. Today bottom is 24 and the height is 32, so the row becomes max(1, min(3, -7)), which is 1. The item at position p lands on row 1 + p. Item 24 falls on the help row, items 25 to 30 fall below the screen, and the lower edge of the frame is never seen. After End the highlight is on item 30, which would be on row 31.

I want place to limit the size first and only then move the corner. The width becomes at most TextScreen::kCols, and the height at most the rows down to bottom. In the example the height becomes 24, so the box fills rows 1 to 24 and has room for 22 items. A box that already fits gets the same size and corner as before, because both limits are then no smaller than the size it asks for.

One edge needs care. A help row very near the top can make bottom 2 or less, and a box that low could not hold a frame and a line of text. I therefore never limit the height below 3. In that case the help row still crosses the box, but the box is whole on the screen and the count of positions inside the frame stays at least 1, which the later arithmetic relies on.

The scroll state is one number: the position that stands first inside the frame. I put it in ShownBox and not in MenuBox, because it describes a box as it stands on the screen, next to its corner and size. The highlight, which must survive between choices, stays where it is. When a box is opened again, place computes the scroll afresh from the kept highlight, so the two cannot disagree.

Scrolling works in positions and not in item indices. Positions may have gaps, and a gap is a blank line that the programs placed on purpose. Positions also mean columns on a horizontal bar, so the same arithmetic serves both orientations once I know the last position an item takes: its own line in a vertical box, or the end of its text on a bar. If a bar item is wider than the bar itself, the start of its text takes precedence over the end.

The window moves as little as needed to show the highlighted item. In the 30-item box, Down leaves the window alone until the highlight reaches position 23, and then the first position becomes 2. End gives 30 - 22 + 1, so positions 9 to 30 show. Down on the last item wraps to the first, and the window returns to position 1. A select letter also goes through highlight, so an item out of view is brought into view before it is picked.

A long bar behaves the same way. With ten items of eight characters at positions 1, 11 and so on to 91, the width today is 100 and the last two items start beyond column 80. With the limit the bar is 80 wide with room for 78 columns, and End makes 21 the first position, so the last item ends just inside the right edge. An item partly outside the window must be cut cell by cell, which is why draw_item has to test each cell and not just its starting column.

Cutting the width also affects vertical boxes with very long texts. Today such a text runs to column 80 and the right edge of the frame is lost; now it ends at column 79, with the edge after it. The header needs the same treatment, since centring a header longer than the interior gives a negative offset and would start it left of the frame. I cut it to the interior width before centring it, which changes nothing for a header that fits.

The user also needs to know that there is more to see. I draw a scroll bar in place of the right edge of a vertical box, or the bottom edge of a horizontal one, in the frame colour. I considered arrow glyphs, but in code page 866 they lie below 32, and whether every output shows those bytes as glyphs would have to be checked. The light shade and the full block are ordinary characters at 0xB0 and 0xDB. For 22 of 30 positions the thumb is 16 cells long; it starts at the top, and it touches the bottom exactly when position 30 shows.

When the window moves, every line inside the frame changes, so repainting two items is no longer enough. I move the blanking of the interior out of draw_frame into a function that also draws the items and the scroll bar. highlight calls it only when the first position has changed, and otherwise redraws just the old and the new item. The shadow is not painted again on a scroll, because neither the box nor its shadow moves. MENUCHOICE must also scroll before it repaints a box that is still on the screen, since RESETMENU, which both programs call, may have moved the highlight in between.

Page Up and Page Down do nothing today, as on_extended has no case for them. I make them act only in a box that scrolls, so menus that fit keep ignoring them. They move the highlight by up to the number of positions that fit, always by at least one item if there is one, and stop at the ends without wrapping. The window moves by the same amount: from the top of the 30-item box, Page Down highlights item 23 and shows positions 9 to 30, where the smallest possible scroll would have revealed only one new line.

Tests should pin the 30-item box: the lower edge on row 24, item 22 on row 23 at first, item 30 there after End, and item 1 on row 2 after one more Down. They should also cover the bar after End, a box that is reset while it is still shown, and Page Down both in a box that scrolls and in one that fits. After ERASEMENU the grid should equal what it was before, since the saved cells are still taken from the size that place returns.

@@ -1,5 +1,6 @@
 // The pull-down menu kit: building the boxes, drawing them with their shadows
-// and help row, the keys of a choice, and putting back what the boxes covered.
+// and help row, scrolling those too large for the screen, the keys of a choice,
+// and putting back what the boxes covered.
 #include "platform/text/menu.h"
 
 #include <algorithm>
@@ -39,10 +40,12 @@
 // Cells of the screen as they were before something was drawn over them.
 using SavedCells = std::vector<std::pair<int, Cell>>;  // index into TextScreen::cells
 
-// A box on the screen: where it was drawn (after fitting) and what it covers.
+// A box on the screen: where it was drawn (after fitting), which of its
+// positions stands first inside the frame, and what it covers.
 struct ShownBox {
   int box;
   int col, row, width, height;
+  int first;  // above 1 only where a box with more positions than room has scrolled
   SavedCells under;
 };
 
@@ -88,13 +91,50 @@
   return h;
 }
 
+// Positions are the lines of a vertical box and the columns of a bar. The last
+// one an item takes: its line, or the end of its text.
+int last_position(const MenuBox& b, const MenuItem& it) {
+  return b.orient == VERTICAL ? it.pos : it.pos + static_cast<int>(it.text.size()) - 1;
+}
+
+// How many positions the items of a box take, gaps included.
+int positions(const MenuBox& b) {
+  int n = 0;
+  for (const auto& it : b.items) n = std::max(n, last_position(b, it));
+  return n;
+}
+
+// How many positions fit inside the frame as the box stands on the screen.
+int room(const MenuBox& b, const ShownBox& s) {
+  return (b.orient == VERTICAL ? s.height : s.width) - 2;
+}
+
+bool scrolls(const MenuBox& b, const ShownBox& s) { return positions(b) > room(b, s); }
+
+// Scrolls a box by so many positions, and then as little as it takes to have
+// the highlighted item in view (the start of its text, if it is wider than the
+// box). True when other positions are in view than before.
+bool scroll_to_hilite(const MenuBox& b, ShownBox& s, int by = 0) {
+  if (!scrolls(b, s)) return false;
+  const MenuItem& it = b.items[b.hilite];
+  int n = room(b, s);
+  int first = std::clamp(s.first + by, 1, positions(b) - n + 1);
+  first = std::min(std::max(first, last_position(b, it) - n + 1), it.pos);
+  return std::exchange(s.first, first) != first;
+}
+
 // Where the box stands: its own corner, moved left and up as far as it must
-// to fit on the screen, and above its help row when that lies below it.
+// to fit on the screen, and above its help row when that lies below it. A box
+// too large for that is cut to the room there is (a frame and one line at the
+// least) and scrolled to its highlighted item.
 ShownBox place(const MenuBox& b, int index) {
-  ShownBox s{index, b.col, b.row, text_width(b) + 2, text_height(b) + 2, {}};
   int bottom = b.help_row > b.row && b.help_row <= TextScreen::kRows ? b.help_row - 1 : TextScreen::kRows;
+  int width = std::min(text_width(b) + 2, TextScreen::kCols);
+  int height = std::min(text_height(b) + 2, std::max(bottom, 3));
+  ShownBox s{index, b.col, b.row, width, height, 1, {}};
   s.col = std::max(1, std::min(s.col, TextScreen::kCols - s.width + 1));
   s.row = std::max(1, std::min(s.row, bottom - s.height + 1));
+  scroll_to_hilite(b, s);
   return s;
 }
 
@@ -108,18 +148,20 @@
   if (on_screen(col, row)) screen.at(col, row) = Cell{ch, attr};
 }
 
-// The cells of an item: its text padded to the box's widest (vertical), the
-// select letter in its own colour unless the item is highlighted.
+// The cells of an item that are in view: its text padded to the width inside
+// the frame (vertical), the select letter in its own colour unless the item is
+// highlighted.
 void draw_item(TextScreen& screen, const MenuBox& b, const ShownBox& s, int index, bool highlighted) {
   const MenuItem& it = b.items[index];
-  int inner = s.width - 2;
-  int col = b.orient == VERTICAL ? s.col + 1 : s.col + it.pos;
-  int row = b.orient == VERTICAL ? s.row + it.pos : s.row + 1;
-  int len = b.orient == VERTICAL ? inner : std::max(static_cast<int>(it.text.size()), 1);
+  bool vertical = b.orient == VERTICAL;
+  int len = vertical ? s.width - 2 : std::max(static_cast<int>(it.text.size()), 1);
   for (int i = 0; i < len; ++i) {
+    int at = (vertical ? it.pos : it.pos + i) - s.first;  // from 0 inside the frame
+    if (at < 0 || at >= room(b, s)) continue;
     auto ch = static_cast<uint8_t>(i < static_cast<int>(it.text.size()) ? it.text[i] : ' ');
     uint8_t attr = highlighted ? b.colors.select : i + 1 == it.select_pos ? b.colors.hilite : b.colors.body;
-    put(screen, col + i, row, ch, attr);
+    if (vertical) put(screen, s.col + 1 + i, s.row + 1 + at, ch, attr);
+    else put(screen, s.col + 1 + at, s.row + 1, ch, attr);
   }
 }
 
@@ -133,11 +175,39 @@
   put(screen, x2, y2, f(3), a);
   for (int c = x1 + 1; c < x2; ++c) put(screen, c, y1, f(4), a), put(screen, c, y2, f(4), a);
   for (int r = y1 + 1; r < y2; ++r) put(screen, x1, r, f(5), a), put(screen, x2, r, f(5), a);
-  for (int r = y1 + 1; r < y2; ++r)
-    for (int c = x1 + 1; c < x2; ++c) put(screen, c, r, ' ', b.colors.body);
-  int start = x1 + 1 + (s.width - 2 - static_cast<int>(b.header.size())) / 2;
-  for (size_t i = 0; i < b.header.size(); ++i)
-    put(screen, start + static_cast<int>(i), y1, static_cast<uint8_t>(b.header[i]), b.colors.header);
+  int inner = s.width - 2;
+  int len = std::min(static_cast<int>(b.header.size()), inner);
+  int start = x1 + 1 + (inner - len) / 2;
+  for (int i = 0; i < len; ++i)
+    put(screen, start + i, y1, static_cast<uint8_t>(b.header[i]), b.colors.header);
+}
+
+// The scroll bar's characters in code page 866: light shade and full block.
+constexpr uint8_t kScrollTrack = 0xB0;
+constexpr uint8_t kScrollThumb = 0xDB;
+
+// In a box that scrolls, a bar takes the place of the frame's right edge
+// (vertical) or bottom edge (horizontal): the thumb is the part in view, and
+// reaches the end of the track when the last position is.
+void draw_scroll_bar(TextScreen& screen, const MenuBox& b, const ShownBox& s) {
+  if (!scrolls(b, s)) return;
+  int n = room(b, s), total = positions(b);
+  int thumb = std::max(1, n * n / total);
+  int start = (s.first - 1) * (n - thumb) / (total - n);
+  for (int i = 0; i < n; ++i) {
+    uint8_t ch = i >= start && i < start + thumb ? kScrollThumb : kScrollTrack;
+    if (b.orient == VERTICAL) put(screen, s.col + s.width - 1, s.row + 1 + i, ch, b.colors.frame);
+    else put(screen, s.col + 1 + i, s.row + s.height - 1, ch, b.colors.frame);
+  }
+}
+
+// All that changes when a box scrolls: the inside of the frame, with the items
+// in view, and the scroll bar.
+void draw_inside(TextScreen& screen, const MenuBox& b, const ShownBox& s) {
+  for (int r = s.row + 1; r < s.row + s.height - 1; ++r)
+    for (int c = s.col + 1; c < s.col + s.width - 1; ++c) put(screen, c, r, ' ', b.colors.body);
+  for (int i = 0; i < static_cast<int>(b.items.size()); ++i) draw_item(screen, b, s, i, i == b.hilite);
+  draw_scroll_bar(screen, b, s);
 }
 
 // The shadow falls two columns to the right and one row below, offset by one
@@ -154,7 +224,7 @@
 
 void paint_box(TextScreen& screen, const MenuBox& b, const ShownBox& s) {
   draw_frame(screen, b, s);
-  for (int i = 0; i < static_cast<int>(b.items.size()); ++i) draw_item(screen, b, s, i, i == b.hilite);
+  draw_inside(screen, b, s);
   for_each_shadow_cell(s, [&](int c, int r) { screen.at(c, r).attr = b.colors.shadow; });
 }
 
@@ -255,19 +325,42 @@
     return in_submenu() && m_.boxes[m_.shown[m_.shown.size() - 2].box].orient == HORIZONTAL;
   }
 
-  void highlight(int index) {
+  // Moves the highlight, scrolling the box by so many positions and as far as
+  // the item needs to be in view.
+  void highlight(int index, int scroll_by = 0) {
     MenuBox& b = box();
     if (b.items.empty()) return;
-    const ShownBox& s = m_.shown.back();
-    draw_item(screen_, b, s, b.hilite, false);
-    b.hilite = index;
-    draw_item(screen_, b, s, b.hilite, true);
+    ShownBox& s = m_.shown.back();
+    int before = std::exchange(b.hilite, index);
+    if (scroll_to_hilite(b, s, scroll_by)) {
+      draw_inside(screen_, b, s);
+    } else {
+      draw_item(screen_, b, s, before, false);
+      draw_item(screen_, b, s, index, true);
+    }
     draw_help(m_, screen_);
   }
 
   void step(int delta) {
     int n = static_cast<int>(box().items.size());
     if (n > 0) highlight(((box().hilite + delta) % n + n) % n);
+  }
+
+  // Page Up or Page Down in a box that scrolls: as many positions on as are in
+  // view, but at least one item, and no further than the first or last.
+  void page(int direction) {
+    const MenuBox& b = box();
+    const ShownBox& s = m_.shown.back();
+    if (!scrolls(b, s)) return;
+    int n = static_cast<int>(b.items.size());
+    int from = b.items[b.hilite].pos;
+    int to = b.hilite + direction;
+    if (to < 0 || to >= n) return;
+    for (int next = to + direction; next >= 0 && next < n; next += direction) {
+      if (direction * (b.items[next].pos - from) > room(b, s)) break;
+      to = next;
+    }
+    highlight(to, direction * room(b, s));
   }
 
   // Enter on the highlighted item: into its submenu, or the pick.
@@ -309,6 +402,8 @@
         break;
       case kHome: highlight(0); break;
       case kEnd: highlight(static_cast<int>(box().items.size()) - 1); break;
+      case kPgUp: page(-1); break;
+      case kPgDn: page(+1); break;
       case kLeft:
         if (!vertical) step(-1);
         else if (parent_is_bar()) across_bar(-1);
@@ -396,6 +491,8 @@
   if (m.shown.empty()) {
     open_box(m, screen, 0);
   } else {
+    // RESETMENU may have moved the highlight out of view since.
+    scroll_to_hilite(m.boxes[0], m.shown.front());
     paint_box(screen, m.boxes[0], m.shown.front());
     draw_help(m, screen);
   }
